The tests for choosing a control scheme build every scheme from the same on-screen button class. They therefore cannot tell whether a switch builds the chosen kind of scheme, and the cycling log check would pass even if the visited and the active scheme were swapped. No key press ever travels through a chosen scheme to its listener either. Make these tests use schemes of different kinds. They should cover the class of the live scheme, the log when leaving each offered scheme, and keyboard input across switches, reloads, modal blocking and a scheme that fails to build.

The fixture for the scheme choice has one weakness that runs through everything built on it. `Define` registers a template that always adds a `VirtualKeyboardControls`, and it writes the literal "VirtualKeyboardControls" into the entry's type name. A, Desk, B and C therefore differ in id and supported systems, but not in class. In the real game the player moves between keys, swipes and buttons, so a switch replaces one class with another, and the fixture never reproduces that.

The log check shows the cost most clearly. Leaving C is expected to log a heading and three pairs of lines, and in each pair the scheme line and the active line both name `VirtualKeyboardControls`. If `GoToNextScheme` printed the active scheme on the scheme line and the visited one on the active line, all seven strings would be the same and the test would pass. The check pins how many members are visited, but not which ones.

The same applies to the cycle itself. The four recorded moves read "B=B", "C=C", "A=A" and "B=B", which compare the live id with the stored one. Nothing looks at the class of the live copy, because every copy has the same class. That makes the type name in an entry a value that nobody compares with the component actually built.

I make `Define` a member template on the scheme class. The type name comes from `TypeNameOf`, so an entry in the fixture cannot disagree with its template. A stays `VirtualKeyboardControls`, B and Desk become `ArrowsControlsDesktop`, and C becomes `SwipeControls`. The template parameter defaults to `VirtualKeyboardControls`, so a plain call such as the one for Desk2 still compiles and means what it meant before. Ids, supported systems and order stay the same, so the filtering cases keep their meaning.

I considered adding a separate fixture with mixed classes and leaving this one alone. That would keep the weak log check next to a stronger copy of it, and the two would have to be maintained together. I also considered small scheme classes local to the test, but the three real classes already differ in how they receive input, and the game offers exactly these three. Changing the shared fixture strengthens the existing cases as well as the new ones.

For the log, the expected strings now follow from the position in the cycle. Leaving C gives pairs with `VirtualKeyboardControls`, `ArrowsControlsDesktop` and `SwipeControls` on the scheme line, and `SwipeControls` on the active line each time. Under the present lines all six of those strings carry one class name, while under the new lines a swap would fail at the first pair. Leaving A stops after one pair and leaving B after two, so I give the log its own test with one row per starting scheme. The cycle test keeps its four moves and gains the class of each live copy.

The starting choice table gets the expected class next to the expected id, plus a row for a stored "B". With "C" stored the live copy must be a `SwipeControls`. With "Gone", "Desk" or "c" stored it must fall back to A and be a `VirtualKeyboardControls`. The list of offered schemes also compares type names now, and asserts that each offered entry supports the mobile system.

With B reading keys, the fixture needs an input source, so its engine now runs a short script: DOWN in frame 2, LEFT in frame 4 and RIGHT in frame 6. The free frames between them are deliberate. A scheme made between two steps may need a frame to start, and I do not want these tests to depend on whether it already polls keys in its first frame. Tests that never step that far do not notice the script.

The existing test of listeners following a change calls `Down` on B through a static cast to `VirtualKeyboardControls`. With B as arrows that cast would be wrong, so the test steps two frames and lets the scripted DOWN arrive instead. The expected list does not change: it still ends with "B MOVE DOWN" and "B MOVE_END DOWN". The path is now the one a player uses, from key to live scheme to listener, and the copy count after a further frame is still checked.

A new test pins that a key counts only while the arrows are the active scheme. DOWN in frame 2 arrives while A is active, so nothing is heard. After the move to B, LEFT in frame 4 gives "B MOVE LEFT" and "B MOVE_END LEFT". After passing C and returning to A, RIGHT in frame 6 adds nothing, and pressing the button for up is still heard through A. An old arrows copy that kept reporting to the listener would show up here.

The modal block deserves its own case because `inputBlocked` is static while the scheme copies come and go. If the block lived in the copy, a reload during a modal state would let keys through. The test reloads B while blocked, expects frame 2 to stay silent, then lifts the block, reloads again and expects exactly one pair for LEFT. Because the hook outlives a test, the fixture clears it both before and after each one.

Two further cases cover listeners. Two movers must hear the same events across the change from buttons to keys, and when one of them is destroyed, the other must still follow a reload. A template without a scheme component must silence the keys of the arrows it replaces, and choosing B afterwards must bring them back. I also pin `SetNewScheme` directly: a given entry is used as it is, and a null pointer means the first offered scheme, as the declaration of `SetNewScheme` promises.

One limit is deliberate: no test runs a frame while C is active. `SwipeControls` has its own start step and refers to a `MultitouchManager`, and starting it here would probably bring touch handling into tests about choosing a scheme. Building a swipe copy and replacing it before the next frame is enough to check its class, its id and its place in the log.

The log comparison stays inside the `NDEBUG` guard, since debug lines are not written in builds that define it, while the checks on which scheme becomes active run in every build. All of this concerns test code only and expects behaviour that the declarations and the present checks already describe. If one of the new expectations fails, I would look first at the scheme code and not at the fixture.

@@ -206,23 +206,29 @@
  protected:
   // Fresh in-memory preferences keep one test's stored choice out of the next. The order of the
   // definitions matters as well: it is the order in which schemes are offered and cycled, with
-  // Desk placed between A and B to show that it is skipped.
+  // Desk placed between A and B to show that it is skipped. The offered schemes are of three
+  // different classes, so a copy built from the wrong entry shows in its type.
   void SetUp() override {
+    ArrowsControlsDesktop::inputBlocked = nullptr;
     PlayerPrefs::Install(std::make_unique<InMemoryPrefs>());
-    Define("A", {Sys::Mobile});
-    Define("Desk", {Sys::Desktop});
-    Define("B", {Sys::Desktop, Sys::Mobile});
-    Define("C", {Sys::Mobile});
-  }
+    Define<VirtualKeyboardControls>("A", {Sys::Mobile});
+    Define<ArrowsControlsDesktop>("Desk", {Sys::Desktop});
+    Define<ArrowsControlsDesktop>("B", {Sys::Desktop, Sys::Mobile});
+    Define<SwipeControls>("C", {Sys::Mobile});
+  }
+  // The hook is static and may refer to a local variable of the test that set it.
+  void TearDown() override { ArrowsControlsDesktop::inputBlocked = nullptr; }
+
+  template <class Scheme = VirtualKeyboardControls>
   void Define(const std::string& id, std::vector<Sys> systems) {
     // The builder runs later, when a scheme is instantiated, so it captures the id and systems by
     // value. Capturing references to the parameters would leave them dangling once Define returns.
     engine.RegisterTemplate("Scheme" + id, [id, systems](Object& root) {
-      auto& s = root.AddComponent<VirtualKeyboardControls>();
+      auto& s = root.AddComponent<Scheme>();
       s.id = id;
       s.supportedSystems = systems;
     });
-    list.push_back({engine.LoadTemplate("Scheme" + id), id, systems, nullptr, "VirtualKeyboardControls"});
+    list.push_back({engine.LoadTemplate("Scheme" + id), id, systems, nullptr, TypeNameOf<Scheme>()});
   }
   // The component picks its scheme while it is being added, so the stored preference and the list
   // have to be ready before this call.
@@ -234,8 +240,18 @@
     const GenericControlScheme* s = cs.GetActiveScheme();
     return s ? s->id : "<none>";
   }
-
-  Engine engine;
+  // The class of the live copy itself, not the name its entry carries.
+  static std::string ActiveType(const ControlSchemes& cs) {
+    const GenericControlScheme* s = cs.GetActiveScheme();
+    return s ? s->TypeName() : "<none>";
+  }
+  void Steps(int count) {
+    for (int i = 0; i < count; ++i) engine.Step();
+  }
+
+  // Keys for the arrows scheme. The frames between them are free, so a scheme made after one key
+  // has a whole frame to start before the next key comes.
+  Engine engine = MakeEngine("2 key DOWN\n4 key LEFT\n6 key RIGHT\n");
   std::vector<ControlSchemes::SchemeEntry> list;
 };
 
@@ -243,9 +259,13 @@
 // place.
 TEST_F(ControlSchemesTest, OnlyMobileSchemesAreOfferedInOrder) {
   ControlSchemes& cs = Make();
-  std::vector<std::string> ids;
-  for (const auto& s : cs.GetSystemSpecificSchemes()) ids.push_back(s.id);
-  EXPECT_EQ(ids, (std::vector<std::string>{"A", "B", "C"}));
+  std::vector<std::string> offered;
+  for (const auto& s : cs.GetSystemSpecificSchemes()) {
+    offered.push_back(s.id + " " + s.typeName);
+    EXPECT_TRUE(s.Supports(Sys::Mobile)) << s.id;
+  }
+  EXPECT_EQ(offered, (std::vector<std::string>{"A VirtualKeyboardControls", "B ArrowsControlsDesktop",
+                                               "C SwipeControls"}));
 }
 
 // Each row starts the component with another stored value. A rejected value is also overwritten:
@@ -255,11 +275,15 @@
     const char* name;
     const char* stored;  // nullptr: nothing stored
     const char* active;
+    const char* type;  // the class of the live copy
   };
   for (const Case& c :
-       {Case{"nothing stored", nullptr, "A"}, Case{"a stored offered id is reused", "C", "C"},
-        Case{"an unknown id falls back to the first", "Gone", "A"},
-        Case{"a scheme not offered on phones is not chosen", "Desk", "A"}, Case{"ids are case-sensitive", "c", "A"}}) {
+       {Case{"nothing stored", nullptr, "A", "VirtualKeyboardControls"},
+        Case{"a stored offered id is reused", "C", "C", "SwipeControls"},
+        Case{"an id offered on both systems is reused", "B", "B", "ArrowsControlsDesktop"},
+        Case{"an unknown id falls back to the first", "Gone", "A", "VirtualKeyboardControls"},
+        Case{"a scheme not offered on phones is not chosen", "Desk", "A", "VirtualKeyboardControls"},
+        Case{"ids are case-sensitive", "c", "A", "VirtualKeyboardControls"}}) {
     // Removes the choice the previous row stored, which would otherwise count as this row's
     // starting value.
     PlayerPrefs::DeleteAll();
@@ -267,6 +291,7 @@
     ObjectRef o = engine.CreateObject("ControlSchemes");
     ControlSchemes& cs = o->AddComponent<ControlSchemes>(list);
     EXPECT_EQ(ActiveId(cs), c.active) << c.name;
+    EXPECT_EQ(ActiveType(cs), c.type) << c.name;
     EXPECT_EQ(PlayerPrefs::GetString("controls"), c.active) << c.name;
     ASSERT_NE(cs.GetActiveScheme(), nullptr);
     EXPECT_EQ(cs.GetActiveScheme()->object().parent(), &cs.object()) << c.name << ": the live copy is our child";
@@ -276,41 +301,59 @@
   }
 }
 
-// Four moves from A give B, C, A, B, and each one stores the new id straight away. A fifth move
-// then puts C in place for the log check.
-TEST_F(ControlSchemesTest, GoToNextSchemeCyclesWrapsAndLogs) {
+// Four moves from A give B, C, A, B, and each one stores the new id straight away. The class
+// changes along with the id, so each copy was built from its own entry's template.
+TEST_F(ControlSchemesTest, GoToNextSchemeCyclesAndWraps) {
   ControlSchemes& cs = Make();
   std::vector<std::string> seen;
   for (int i = 0; i < 4; ++i) {
     cs.GoToNextScheme();
-    seen.push_back(ActiveId(cs) + "=" + PlayerPrefs::GetString("controls"));
-  }
-  EXPECT_EQ(seen, (std::vector<std::string>{"B=B", "C=C", "A=A", "B=B"}));
-
-  // From C: one pair of lines per member visited up to C.
-  cs.GoToNextScheme();
-  ASSERT_EQ(ActiveId(cs), "C");
-  LogCapture log;
-  cs.GoToNextScheme();
-  EXPECT_EQ(ActiveId(cs), "A");
-  std::vector<std::string> lines;
-  for (const auto& l : log.lines())
-    if (l.level == LogLevel::Debug) lines.push_back(l.text);
-  // Leaving C visits A, B and C, so the call logs one heading and three pairs, seven lines in all.
-  // From A it would stop after the first pair.
-  const std::vector<std::string> expected = {
-      "GoToNextScheme();",
-      "scheme.GetType() : VirtualKeyboardControls",
-      "active.GetType() : VirtualKeyboardControls",
-      "scheme.GetType() : VirtualKeyboardControls",
-      "active.GetType() : VirtualKeyboardControls",
-      "scheme.GetType() : VirtualKeyboardControls",
-      "active.GetType() : VirtualKeyboardControls",
+    seen.push_back(ActiveId(cs) + "=" + PlayerPrefs::GetString("controls") + " " + ActiveType(cs));
+  }
+  EXPECT_EQ(seen, (std::vector<std::string>{"B=B ArrowsControlsDesktop", "C=C SwipeControls",
+                                            "A=A VirtualKeyboardControls", "B=B ArrowsControlsDesktop"}));
+}
+
+// One heading, then one pair of lines per member visited up to the active one: the visited scheme
+// first, the active one second. The classes differ, so a swapped pair would show.
+TEST_F(ControlSchemesTest, GoToNextSchemeLogsEachVisitedSchemeWithTheActiveOne) {
+  struct Case {
+    const char* from;
+    const char* to;
+    std::vector<std::string> lines;
   };
+  const std::vector<Case> cases = {
+      {"A",
+       "B",
+       {"GoToNextScheme();",
+        "scheme.GetType() : VirtualKeyboardControls", "active.GetType() : VirtualKeyboardControls"}},
+      {"B",
+       "C",
+       {"GoToNextScheme();",
+        "scheme.GetType() : VirtualKeyboardControls", "active.GetType() : ArrowsControlsDesktop",
+        "scheme.GetType() : ArrowsControlsDesktop", "active.GetType() : ArrowsControlsDesktop"}},
+      {"C",
+       "A",
+       {"GoToNextScheme();",
+        "scheme.GetType() : VirtualKeyboardControls", "active.GetType() : SwipeControls",
+        "scheme.GetType() : ArrowsControlsDesktop", "active.GetType() : SwipeControls",
+        "scheme.GetType() : SwipeControls", "active.GetType() : SwipeControls"}},
+  };
+  ControlSchemes& cs = Make();
+  // The rows depend on each other: each one starts from the scheme the row before it moved to.
+  for (const Case& c : cases) {
+    ASSERT_EQ(ActiveId(cs), c.from);
+    LogCapture log;
+    cs.GoToNextScheme();
+    EXPECT_EQ(ActiveId(cs), c.to);
+    std::vector<std::string> lines;
+    for (const auto& l : log.lines())
+      if (l.level == LogLevel::Debug) lines.push_back(l.text);
 #ifndef NDEBUG
-  // The lines are logged at debug level, so they are compared in builds that don't define NDEBUG.
-  EXPECT_EQ(lines, expected);
+    // The lines are logged at debug level, so they are compared in builds that don't define NDEBUG.
+    EXPECT_EQ(lines, c.lines) << "leaving " << c.from;
 #endif
+  }
 }
 
 TEST_F(ControlSchemesTest, GoToNextSchemeWithAnUnofferedActiveIdTakesTheFirst) {
@@ -325,14 +368,14 @@
   EXPECT_EQ(PlayerPrefs::GetString("controls"), "A");
 }
 
-// Two events are expected for each button call. A listener still attached to an old copy, or
+// Two events are expected for each button call or key. A listener still attached to an old copy, or
 // attached twice to the new one, would change the count.
 TEST_F(ControlSchemesTest, EveryChangeMakesANewCopyAndListenersFollowIt) {
   ControlSchemes& cs = Make();
   SchemeListener& listener = engine.CreateObject("Mover")->AddComponent<SchemeListener>();
   GenericControlScheme* first = cs.GetActiveScheme();
   ASSERT_NE(first, nullptr);
-  // The cast holds because the templates made by Define build this type.
+  // The cast holds because SetUp defines A with this class.
   static_cast<VirtualKeyboardControls*>(first)->Left();
 
   // Taken before the reload, because the plain pointer can't tell whether its object still exists.
@@ -347,7 +390,9 @@
   static_cast<VirtualKeyboardControls*>(reloaded)->Up();
 
   cs.GoToNextScheme();
-  static_cast<VirtualKeyboardControls*>(cs.GetActiveScheme())->Down();
+  // B has no buttons to call. It reads the keys, and the script presses DOWN in frame 2.
+  ASSERT_NE(dynamic_cast<ArrowsControlsDesktop*>(cs.GetActiveScheme()), nullptr);
+  Steps(2);
   EXPECT_EQ(listener.heard, (std::vector<std::string>{"A MOVE LEFT", "A MOVE_END LEFT", "A MOVE UP", "A MOVE_END UP",
                                                       "B MOVE DOWN", "B MOVE_END DOWN"}));
 
@@ -368,6 +413,92 @@
   cs.LoadScheme();
   EXPECT_EQ(ActiveId(cs), "C");
   EXPECT_EQ(changes, 2);
+}
+
+// Choosing an entry directly skips the cycle: C comes straight after A. No entry at all means the
+// first offered one, whatever was active before.
+TEST_F(ControlSchemesTest, SetNewSchemeTakesTheGivenEntryOrElseTheFirst) {
+  ControlSchemes& cs = Make();
+  int changes = 0;
+  LifetimeToken token;
+  cs.OnNewControlScheme.Subscribe(token, ListenerKey("n"), [&] { ++changes; });
+
+  cs.SetNewScheme(&cs.GetSystemSpecificSchemes()[2]);
+  EXPECT_EQ(ActiveId(cs), "C");
+  EXPECT_EQ(ActiveType(cs), "SwipeControls");
+  EXPECT_EQ(PlayerPrefs::GetString("controls"), "C");
+  ASSERT_NE(cs.GetActiveSchemeTemplate(), nullptr);
+  EXPECT_EQ(cs.GetActiveSchemeTemplate()->id, "C");
+
+  cs.SetNewScheme(nullptr);
+  EXPECT_EQ(ActiveId(cs), "A");
+  EXPECT_EQ(ActiveType(cs), "VirtualKeyboardControls");
+  EXPECT_EQ(PlayerPrefs::GetString("controls"), "A");
+  EXPECT_EQ(changes, 2);
+}
+
+// The script presses a key in frames 2, 4 and 6, and only the one in frame 4 meets the arrows.
+TEST_F(ControlSchemesTest, KeysAreHeardOnlyWhileTheArrowsAreActive) {
+  ControlSchemes& cs = Make();
+  SchemeListener& listener = engine.CreateObject("Mover")->AddComponent<SchemeListener>();
+  Steps(2);
+  EXPECT_TRUE(listener.heard.empty()) << "the buttons take no keys";
+
+  cs.GoToNextScheme();
+  ASSERT_EQ(ActiveId(cs), "B");
+  Steps(2);
+  const std::vector<std::string> left = {"B MOVE LEFT", "B MOVE_END LEFT"};
+  EXPECT_EQ(listener.heard, left);
+
+  // Past C without running a frame, so the swipe scheme never starts.
+  cs.GoToNextScheme();
+  cs.GoToNextScheme();
+  ASSERT_EQ(ActiveId(cs), "A");
+  Steps(2);
+  EXPECT_EQ(listener.heard, left) << "the arrows went with their scheme";
+  static_cast<VirtualKeyboardControls*>(cs.GetActiveScheme())->Up();
+  EXPECT_EQ(listener.heard,
+            (std::vector<std::string>{"B MOVE LEFT", "B MOVE_END LEFT", "A MOVE UP", "A MOVE_END UP"}));
+}
+
+// The block belongs to the class and not to one copy, so a reload in the middle of a modal state
+// must not let the keys through.
+TEST_F(ControlSchemesTest, TheKeyBlockHoldsAcrossAReload) {
+  PlayerPrefs::SetString("controls", "B");
+  ControlSchemes& cs = Make();
+  SchemeListener& listener = engine.CreateObject("Mover")->AddComponent<SchemeListener>();
+  bool blocked = true;
+  ArrowsControlsDesktop::inputBlocked = [&] { return blocked; };
+  cs.LoadScheme();
+  Steps(2);
+  EXPECT_TRUE(listener.heard.empty());
+
+  blocked = false;
+  cs.LoadScheme();
+  Steps(2);
+  // One pair, although three copies were made.
+  EXPECT_EQ(listener.heard, (std::vector<std::string>{"B MOVE LEFT", "B MOVE_END LEFT"}));
+  EXPECT_EQ(engine.FindAll<ArrowsControlsDesktop>().size(), 1u);
+}
+
+TEST_F(ControlSchemesTest, ListenersFollowIndependently) {
+  ControlSchemes& cs = Make();
+  ObjectRef leaving = engine.CreateObject("Leaving");
+  SchemeListener& first = leaving->AddComponent<SchemeListener>();
+  SchemeListener& second = engine.CreateObject("Staying")->AddComponent<SchemeListener>();
+  static_cast<VirtualKeyboardControls*>(cs.GetActiveScheme())->Right();
+  cs.GoToNextScheme();
+  Steps(2);
+  const std::vector<std::string> both = {"A MOVE RIGHT", "A MOVE_END RIGHT", "B MOVE DOWN", "B MOVE_END DOWN"};
+  EXPECT_EQ(first.heard, both);
+  EXPECT_EQ(second.heard, both);
+
+  // The listener that is left still follows the next change.
+  DestroyNow(leaving.get());
+  second.heard.clear();
+  cs.LoadScheme();
+  Steps(2);
+  EXPECT_EQ(second.heard, (std::vector<std::string>{"B MOVE LEFT", "B MOVE_END LEFT"}));
 }
 
 TEST_F(ControlSchemesTest, NoOfferedSchemeLogsAndKeepsNone) {
@@ -414,6 +545,30 @@
   // Both failures still raise the event. Listeners need it to let go of the previous scheme, which
   // is gone even though nothing replaced it.
   EXPECT_EQ(changes, 2);
+}
+
+// The arrows poll the keys by themselves, so a copy left behind by the failed change could still
+// report the key in frame 2. Choosing B again afterwards brings the keys back.
+TEST_F(ControlSchemesTest, ABrokenTemplateSilencesTheKeysUntilAWorkingSchemeIsChosen) {
+  engine.RegisterTemplate("Empty", [](Object&) {});
+  list.insert(list.begin(), {engine.LoadTemplate("Empty"), "Empty", {Sys::Mobile}, nullptr, "GenericControlScheme"});
+  PlayerPrefs::SetString("controls", "B");
+  ControlSchemes& cs = Make();
+  SchemeListener& listener = engine.CreateObject("Mover")->AddComponent<SchemeListener>();
+  ASSERT_EQ(ActiveId(cs), "B");
+
+  LogCapture log;
+  cs.SetNewScheme(&cs.GetSystemSpecificSchemes()[0]);
+  EXPECT_EQ(ActiveType(cs), "<none>");
+  EXPECT_FALSE(listener.listeningTo);
+  Steps(2);
+  EXPECT_TRUE(listener.heard.empty());
+
+  // Offered now: Empty, A, B, C.
+  cs.SetNewScheme(&cs.GetSystemSpecificSchemes()[2]);
+  EXPECT_EQ(ActiveType(cs), "ArrowsControlsDesktop");
+  Steps(2);
+  EXPECT_EQ(listener.heard, (std::vector<std::string>{"B MOVE LEFT", "B MOVE_END LEFT"}));
 }
 
 // Runs the game's own scheme list through a full cycle, checking type, id and settings at each
